Several click checks in the circle menu tests hold even when the screen is wrong. The check that the sheet took the acknowledging press also matches the menu's title row, and the check that a click on Esc hides the pointer also holds if the pointer was never shown. The spots are probed on too few cells to show where a label ends, and nothing shows that a label still works once a held press is released. Please make these checks tell right from wrong, so that a regression in click handling is caught where it happens. The program itself should stay as it is.

I start with the held click that acknowledges a sheet. The test wants to say that frame 2 is the sheet, and it does so with `run.frame(2).row_text(2).find("Circle")` compared with 29. That looks like a position specific to the sheet, whose title row is 29 blanks followed by "Circle". It is not specific, because the menu also has its title on row 2, and that title also begins with "Circle".

The two titles stand in different screen columns, but `find` counts bytes and `row_text` returns UTF-8. The menu's title row has six blanks, then the frame character "║", which takes three bytes, then twenty blanks, and then "Circle Menu". Six plus three plus twenty is 29. So the expression gives 29 on the sheet and 29 on the menu, and the assertion holds for both.

If the program skipped the sheet and went straight back to the menu, this line would still pass. The loop over the later frames might then fail, because the press would open a prompt, but its message would point at the wrong frame. The line also reads none of the sheet's quantities. The check therefore does not establish what its comment claims, that the sheet took the press.

The smallest repair would be to search for "Circle" at a character column, or to require that "Menu" is absent. Both would still recognise a screen by one word. The table of sheets already spells out the full result for a diameter of 10, which is exactly what this test types, so comparing the whole sheet with `rows_are` is stronger and prints a row-by-row difference when it fails.

I do not want the eleven rows written twice, so I move them out of the `from_diameter` case into `diameter_10_sheet`, placed ahead of `circle_menu_screen`. The case then refers to that constant, and its expectation stays the same: radius 5.0000, diameter 10.0000, area 78.5398 and circumference 31.4159. With the menu in frame 2, the old line gives 29 and passes. The new comparison expects an empty row 1, finds the top of the menu box there, and fails.

The same test also leaves its first two frames unexamined. I add that frame 0 is the menu and frame 1 is the diameter prompt, so the route to the sheet is fixed as well. The prompt's opening text, "║ Enter Diameter:", is already checked in the test of a cancelled prompt. I put that check into `shows_diameter_prompt` beside `shows_menu`, because several tests now need it. The cancelled-prompt test uses it too and also confirms that it starts on the menu.

The click on the Esc label has a similar weakness. Its only statement about the pointer is that `console::mouse_level()` is below 0 afterwards. The level is -1 after a reset, and `run_script` installs a fresh console, so a menu that never showed the pointer would satisfy the check. I require exactly one frame with the pointer visible in it. Together with the existing level check, that describes a pointer that was shown and then hidden.

Next are the hot spots. The present cases try one cell on each F label, two on Esc, and one cell well away from any label, at column 20 on row 13. A spot on F1 that wrongly reached column 14 would pass all of them, and so would an F1 spot that had shrunk to column 12 alone. The entry layer documents two cells per function-key label, columns 12 and 13 on the left and 41 and 42 on the right, and three cells for Esc.

I therefore add the other cell of each F label and the first cell of Esc at column 12. Around F1 I add columns 11 and 14 on row 7 and rows 6 and 8 at column 12. Around F2 I add columns 40 and 43, and around Esc columns 11 and 15. For example, a pass at column 14, row 7 must give "none". If the spot were one cell too wide, it would give "F1", and the case named `right_of_f1` would fail.

I stop at F1, F2 and Esc for the surrounding cells, because they represent the left labels, the right labels and the wider Esc label. The other labels take the same column constants through the same helper, probably without exception, so repeating every border for each of them would add cases without much more information. Their second cells are cheap to check, though, and they guard against a wrong column on a single label.

The buttons matter too. A spot counts only while the left button alone is down on it, yet `cell_poll` always passes button value 1. I add three samples on F1 with button values 0, 2 and 3, meaning no button, the right button, and left and right together. All three must give "none". I write them as `PollCase` directly, in the same way as the mixed key and click cases, since changing `cell_poll` would affect other tests.

The last gap concerns the rule that a click acts once. The held-click tests show that a used press opens nothing, but a console that ignored the mouse for good after the first press would satisfy them equally well. The documented behaviour is that the left button reads as up until it is released and pressed again. The second half of that sentence deserves a test, because it is what the user notices on the next click.

I cover it on both routes. After a cancelled prompt, the script releases the button and clicks F1 again. Each of the six steps should take one wait, so I pin six frames, with the prompt in frames 1 and 4 and the menu in frames 2, 3 and 5. After an acknowledged sheet, I reuse the hold times 0, 50 and 200 ms. The number of frames depends on the hold, so there I look at the last two frames: the prompt that receives Esc, and then the menu.

Both new tests also require that no step is left over. That matters because, if the second click did nothing, the first Esc would leave the menu and the final Esc would remain undelivered. No existing expectation is weakened: the byte search gives way to a comparison that includes the title row, and the prompt check keeps its text. The tests rely only on documented behaviour of the console and entry layers, so the program needs no change.

@@ -14,6 +14,21 @@
 
 using namespace testing_support;
 namespace k = console::keys;
+
+// The sheet of the circle of diameter 10.
+const std::vector<std::string> diameter_10_sheet = {
+    "",
+    "                             Circle",
+    "",
+    "                    Radius   =        5.0000",
+    "",
+    "                  Diameter   =       10.0000",
+    "",
+    "                      Area   =       78.5398",
+    "",
+    "             Circumference   =       31.4159",
+    "",
+};
 
 const std::vector<std::string> circle_menu_screen = {
     "      ╔═══════════════════════════════════════════════════════════╗",
@@ -64,6 +79,19 @@
         cell_poll("f3_cell", 13, 10, "F3"), cell_poll("f4_cell", 41, 10, "F4"),
         cell_poll("f5_cell", 12, 13, "F5"), cell_poll("f6_cell", 42, 13, "F6"),
         cell_poll("esc_cell", 14, 16, "Esc"), cell_poll("choice_name", 20, 13, "none"),
+        // The labels' other cells, and the cells around a label, which take nothing.
+        cell_poll("f1_other_cell", 13, 7, "F1"), cell_poll("f2_other_cell", 41, 7, "F2"),
+        cell_poll("f3_other_cell", 12, 10, "F3"), cell_poll("f4_other_cell", 42, 10, "F4"),
+        cell_poll("f5_other_cell", 13, 13, "F5"), cell_poll("f6_other_cell", 41, 13, "F6"),
+        cell_poll("esc_first_cell", 12, 16, "Esc"), cell_poll("left_of_f1", 11, 7, "none"),
+        cell_poll("right_of_f1", 14, 7, "none"), cell_poll("above_f1", 12, 6, "none"),
+        cell_poll("below_f1", 12, 8, "none"), cell_poll("left_of_f2", 40, 7, "none"),
+        cell_poll("right_of_f2", 43, 7, "none"), cell_poll("left_of_esc", 11, 16, "none"),
+        cell_poll("right_of_esc", 15, 16, "none"),
+        // Only the left button alone takes a label.
+        PollCase{"no_button_on_f1", "", 0, 12, 7, "none"},
+        PollCase{"right_button_on_f1", "", 2, 12, 7, "none"},
+        PollCase{"both_buttons_on_f1", "", 3, 12, 7, "none"},
         // A key and a held button in the same pass: the earlier in the table wins.
         PollCase{"esc_beats_click_on_f1", k::esc, 1, 12, 7, "Esc"},
         PollCase{"click_on_esc_beats_f1_key", k::f1, 1, 13, 16, "Esc"},
@@ -87,7 +115,9 @@
 TEST_F(CircleScreen, ClickOnEscLabelReturnsAndHidesThePointer) {
   ScriptRun run = run_script(screens::circle_menu, {click(14, 16)});
   EXPECT_FALSE(run.script_ended);
-  EXPECT_LT(console::mouse_level(), 0);  // hidden on the way out
+  ASSERT_EQ(run.frames().size(), 1u);
+  EXPECT_TRUE(run.frame(0).pointer_visible);  // shown while the menu waited
+  EXPECT_LT(console::mouse_level(), 0);       // hidden on the way out
 }
 
 // --- The circle sheet from each given -----------------------------------------------------------
@@ -121,22 +151,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CircleMenu, CircleSheet,
     ::testing::Values(
-        SheetCase{"from_diameter",
-                  key(k::f1),
-                  "10",
-                  {
-                      "",
-                      "                             Circle",
-                      "",
-                      "                    Radius   =        5.0000",
-                      "",
-                      "                  Diameter   =       10.0000",
-                      "",
-                      "                      Area   =       78.5398",
-                      "",
-                      "             Circumference   =       31.4159",
-                      "",
-                  }},
+        SheetCase{"from_diameter", key(k::f1), "10", diameter_10_sheet},
         SheetCase{"from_radius",
                   click(41, 7),
                   "2",
@@ -190,6 +205,11 @@
 
 // --- A click acts once ---------------------------------------------------------------------------
 
+// Whether a frame shows the prompt for the diameter.
+bool shows_diameter_prompt(const Frame& f) {
+  return f.row_text(5).starts_with("║ Enter Diameter:");
+}
+
 // Whether a frame shows the circle menu.
 bool shows_menu(const Frame& f) {
   return rows_are(f, 1, circle_menu_screen);
@@ -207,10 +227,27 @@
   ASSERT_FALSE(run.script_ended);
   EXPECT_EQ(run.backend->steps_left(), 0u);
   ASSERT_GE(run.frames().size(), 4u);
-  EXPECT_EQ(run.frame(2).row_text(2).find("Circle"), 29u);  // the sheet took the press
+  EXPECT_TRUE(shows_menu(run.frame(0)));
+  EXPECT_TRUE(shows_diameter_prompt(run.frame(1)));
+  EXPECT_TRUE(rows_are(run.frame(2), 1, diameter_10_sheet));  // the sheet took the press
   for (std::size_t i = 3; i < run.frames().size(); ++i) {
     EXPECT_TRUE(shows_menu(run.frame(i))) << "frame " << i;
   }
+}
+
+// Once it is released, the next click on the label opens the prompt as usual.
+TEST_P(HeldAcknowledgingClick, LeavesTheNextClickItsEffect) {
+  fresh_worksheet();
+  ScriptRun run = run_script(screens::circle_menu,
+                             joined({{key(k::f1), keys("10\r")},
+                                     held_click(12, 7, GetParam()),
+                                     {click(12, 7), key(k::esc), key(k::esc)}}));
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(run.backend->steps_left(), 0u);
+  ASSERT_GE(run.frames().size(), 6u);
+  EXPECT_TRUE(rows_are(run.frame(2), 1, diameter_10_sheet));
+  EXPECT_TRUE(shows_diameter_prompt(run.frame(run.frames().size() - 2)));
+  EXPECT_TRUE(shows_menu(run.last()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CircleMenu, HeldAcknowledgingClick, ::testing::Values(0, 50, 200),
@@ -229,7 +266,8 @@
   ASSERT_FALSE(run.script_ended);
   EXPECT_EQ(run.backend->steps_left(), 0u);
   ASSERT_EQ(run.frames().size(), 4u);
-  EXPECT_TRUE(run.frame(1).row_text(5).starts_with("║ Enter Diameter:"));
+  EXPECT_TRUE(shows_menu(run.frame(0)));
+  EXPECT_TRUE(shows_diameter_prompt(run.frame(1)));
   EXPECT_TRUE(shows_menu(run.frame(2)));
   EXPECT_TRUE(shows_menu(run.frame(3)));
   for (const Frame& f : run.frames()) EXPECT_EQ(f.timeout_ms, -1);
@@ -238,4 +276,18 @@
 INSTANTIATE_TEST_SUITE_P(CircleMenu, HeldLabelAfterCancel, ::testing::Values(0, 5, 20),
                          [](const auto& p) { return std::to_string(p.param) + "_idle_steps"; });
 
+// Only the held press is used up: after its release a new click opens the prompt again.
+TEST_F(CircleScreen, NewClickAfterTheReleaseOpensThePromptAgain) {
+  ScriptRun run = run_script(screens::circle_menu, {press(12, 7), key(k::esc), release(12, 7),
+                                                    click(12, 7), key(k::esc), key(k::esc)});
+  ASSERT_FALSE(run.script_ended);
+  EXPECT_EQ(run.backend->steps_left(), 0u);
+  ASSERT_EQ(run.frames().size(), 6u);
+  EXPECT_TRUE(shows_diameter_prompt(run.frame(1)));
+  EXPECT_TRUE(shows_menu(run.frame(2)));
+  EXPECT_TRUE(shows_menu(run.frame(3)));
+  EXPECT_TRUE(shows_diameter_prompt(run.frame(4)));
+  EXPECT_TRUE(shows_menu(run.frame(5)));
+}
+
 }  // namespace
